Two history export tests check for leftover temporary files by counting directory entries against 1. A failure therefore shows only a wrong number, and the count itself does not say which file remains. These checks should state the expected file by name, so a failure identifies the stray file.

Both checks call `std::distance` on a `std::filesystem::directory_iterator` with `{}` as the end iterator, and compare the result with 1. The reader has to work out that `{}` means a default-constructed end iterator, and that 1 stands for the one file the test expects. The number also loses the useful information. If a leftover file sits beside `h.csv`, the failure reports 2 against 1 and the fixed text "a temporary file left", but not the name of that file.

I want the checks to compare the names themselves. A small helper, `namesIn`, collects the file name of each directory entry into a `std::set<std::string>`, and each test compares that set with the one name it expects. I choose a set because the iteration order of a directory is unspecified, and a set orders the names without a separate sort. GoogleTest prints containers, so the fixed message is no longer needed. That message would also be misleading if the expected file were the one missing. Keeping the count and only improving its message would still leave the expectation as a bare number.

Take a directory that holds `h.csv` and a stray `x.tmp`. The present check fails with 2 against 1, while the new one fails and shows both names next to the expected `h.csv`. If the directory held only `x.tmp`, the count would be 1 and that check would pass by itself, whereas the set comparison fails. In both tests the `slurp(path)` comparison just before would already catch the missing file, so this makes the check more exact rather than closing a hole in the test.

The first test should pin down that only `h.csv` remains after successful writes. The second should pin down that only `keep.csv` remains after the `WriteFailed` outcome. Both follow from the present checks: the content comparison shows that the file at `path` exists, and the count of 1 leaves room for no other entry. The helper needs `<set>`, and the writer's behaviour is not involved.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "history_streams.hpp"
@@ -24,6 +25,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names of the entries in a directory, so a failed check shows which file is left or missing.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Builds a table for sensor 3 by encoding numbered records in the given format and decoding them
@@ -62,8 +72,7 @@
     EXPECT_EQ(slurp(path),
               "\xEF\xBB\xBFID,Time,H2,Temp(℃),Rate,PR,WT\r\n3,2025-03-01 08:00:01,1,23.45,-1,,\r\n");
     // Only h.csv remains in the directory: the temporary file used while writing is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "a temporary file left";
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"h.csv"});
 }
 
 // With 5000 records, progress is posted at 0, after 2000 (40), after 4000 (80), and at the end
@@ -113,8 +122,8 @@
     ::sigaction(SIGXFSZ, &before, nullptr);
     EXPECT_EQ(tooLarge, HistoryExportOutcome::WriteFailed);
     EXPECT_EQ(slurp(path), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "a temporary file left";
+    // Only keep.csv remains in the directory: the failed write left no temporary file.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"keep.csv"});
 }
 
 // The temporary file is a new one of its own: a link planted at the name a writer once used
